Text links show no navigation cursor when keyboard or gamepad focus is on them, so a player without a mouse can lose their place on a link. A focused link should show the cursor around its text, while clicking and layout stay as they are.

compat_link builds its item from ImGui::InvisibleButton, which handles clicks and activation but draws nothing, not even the navigation cursor that ordinary ImGui buttons draw for themselves. The function then adds its own text, and its only state-dependent drawing is behind `hovered`. ImGui can count a navigated item as hovered while navigation is in charge, but once the mouse moves, hovering follows the pointer again. The launcher backend can ask for a navigation cursor that stays visible after mouse use, and in that situation a focused link looks like any other link.

I want ImGui to decide when the cursor appears, so I call ImGui::RenderNavHighlight with the item's id and leave `hovered` alone. Widening `hovered` to include focus would also bring up the hand cursor for a link the pointer is not on. RenderNavHighlight compares the id with the navigated one, respects the switch that hides the highlight and takes its colour from the style. I choose the thin variant with a gap of 2 pixels, because the default frame is heavier and sits further out, where it could run into neighbouring lines of text.

A link scrolled out of view needs care. ImGui still processes the navigated item when it is clipped, and the highlight rectangle is clamped to the window's clip rectangle, which could leave a stray line at the window's edge. Checking ImGui::IsItemVisible first avoids that. The frame only draws and submits no item, so the layout and the value of `clicked` are unaffected.

Take a link at (20, 100) measuring 90 by 13 that has navigation focus, with the highlight enabled and the pointer elsewhere. Today only its text is drawn. With the change, a frame from (18, 98) to (112, 115) surrounds it, provided the window does not clip it. Without focus, the same link gets no frame. A test should pin down that the focused link adds geometry to the draw list, and that an unfocused or scrolled-out one does not.

@@ -28,6 +28,22 @@
   double since = 0.0;
 };
 HoverTrack s_hover;
+
+// The gap between a link's text and the navigation cursor around it.
+constexpr float kLinkNavGap = 2.0f;
+
+// Draws the navigation cursor around the last item if it has the focus; the
+// invisible button that a link is made of draws none itself.
+void draw_link_nav_cursor() {
+  // The focused item is still handled when scrolled out of view, where the
+  // frame would be clamped to a stray line at the window's edge.
+  if (!ImGui::IsItemVisible()) return;
+  const ImGuiContext &g = *ImGui::GetCurrentContext();
+  ImRect frame = g.LastItemData.Rect;
+  frame.Expand(kLinkNavGap);
+  // Thin, so that it stays clear of the lines of text above and below.
+  ImGui::RenderNavHighlight(frame, g.LastItemData.ID, ImGuiNavHighlightFlags_TypeThin);
+}
 
 }  // namespace
 
@@ -78,6 +94,7 @@
   const bool clicked = ImGui::InvisibleButton(label, size);
   const bool hovered = ImGui::IsItemHovered();
   const ImU32 color = ImGui::GetColorU32(s_link_color);
+  draw_link_nav_cursor();
   ImDrawList *draw = window->DrawList;
   draw->AddText(pos, color, label, label_end);
   if (hovered) {
